In the lactation sheet, the herd's figures are hard to check. Each mean is spread over a separate sum and count, a shared list that raises them to 1, and a division further down. The rule for matching a record's date to a listed control is also written separately for the start date and the control date, in the code that stores the rows and in the code that looks them up. State the rule for a mean once and the rule for a date once, so that neither can drift. The figures and the rows matched must stay exactly as they are.

The herd's part of the sheet does two jobs with more loose variables than it needs. It decides which listed controls a record belongs to by comparing two dates, and then it adds up five figures over the matches. Both jobs are correct today. The weakness is that each rule is scattered over several statements, which only agree because someone wrote them carefully.

The means are the clearer case. One declaration introduces nine doubles, and eight of them form four pairs: `prodJour` with `nombre`, `tb` with `nbTb`, `tp` with `nbTp`, and `cellules` with `nbCellules`. Nothing ties the two halves of a pair together except their names, and the first pair does not even follow the naming of the other three. A loop over eight pointers then raises each value to 1 when it is below 1, and four divisions pair the variables up again. If a mean were left out of the pointer list, or a sum were divided by the wrong count, the code would still compile.

I want a mean to be one value that owns its sum and its count. `Moyenne` holds both, and its `partieEntiere` applies the floor of 1 to each before dividing, then cuts the quotient to its whole part and turns it into text. The free function `partieEntiere` only did the last two steps, and the four divisions were its purpose, so the member takes its place. The clamping uses `std::max`, which is why `<algorithm>` joins the includes.

The four means do not accept values in the same way, and that difference has to survive. Daily production counts every matched record, even one whose figure is 0, whereas TB, TP and cells count only figures above 0. I therefore give `Moyenne` two ways to add: `ajouter` always counts, and `ajouterPositif` ignores anything that is not above 0. The summing loop then shows which rule each figure follows. A flag passed to the constructor would also work, but the rule would then sit away from the place where the figure is added.

Take two matched records with daily productions of 1.5 and 2 and TB values of 62.5 and 0. At present `prodJour` reaches 3.5 and `nombre` reaches 2, so the quotient 1.75 is shown as "1". `tb` is 62.5 with `nbTb` at 1, so TB is shown as "62". With `Moyenne`, the production mean holds 3.5 and 2, and the TB mean holds 62.5 and 1 because `ajouterPositif` passes over the 0. The texts are again "1" and "62". Had TB used the unconditional addition, the result would have been "31", which is exactly the slip a test should catch.

The floor matters at the low end. With a single matched record whose daily production is 0.4, the present loop raises the sum to 1 and leaves the count at 1, so the label ends in "1" and not "0". `std::max(somme, 1.0)` gives the same 1. When no TB is above 0, both the sum and the count are 0, both become 1, and the label shows "1". That also keeps the division away from a zero count. The quantity has no such floor today, since it is absent from the pointer list, so it stays a plain double written with `texteNombre`.

The dates have the same kind of problem. The stored form of every row's two dates goes into a flat `datesLignes` vector, where row `r` owns positions `2 * r` and `2 * r + 1`. Two nearly identical lines then check the length against `kDateCourte` and fill `parDebut` or `parFin`. On the reading side, a loop over 0 and 1 picks one of the maps, trims the field, checks the length again and searches. The length check is essential because `dateCourte` copies the text into a 16-byte buffer whose last byte keeps the length, yet it is written three times, well away from that function.

`LignesParDate` puts the map behind two operations. `ajouter` converts a row's date to its stored form and leaves out one that is too long, and `chercher` trims a record's field, refuses one that is too long and returns the matching rows, or a null pointer when there are none. Once both sides go through it, the intermediate vector and its index arithmetic have no reason to exist. I considered merely naming the map type with an alias, but that would have left every copy of the length check where it is.

For example, suppose row 0 has "01/03/2009" as its start date and a record stores the same ten characters. The present code puts that text at position 0 of `datesLignes`, adds row 0 to `parDebut`, and finds it on the pass where `i` is 0. The new code adds row 0 through `parDebut.ajouter` and gets it back from `parDebut.chercher(valeur(0))`. An empty date still works as a key of length 0, so a blank stored date keeps matching a row whose date is blank, as it does now.

The order of the results also needs care, because adding floating-point numbers in another order can change the last bits of a total. The loop still asks for the start date's rows before the control date's rows, and the test on `marque` still stops a row from being listed twice when both dates match. The summing loop keeps walking each row's records from the last one down. Both searches now happen before the first list is walked, which makes no difference, since walking a list changes neither index.

The cost of the second reading should be about the same: each record that gets that far still leads to at most two hash searches, and a search copies no text into a string. `chercher` returns a pointer to the rows instead of a copy for that reason. Nothing changes for callers, since both types sit in the unnamed namespace and `ficheLactation` keeps its signature and its texts.

A test should pin down the behaviour that this rearrangement could disturb. I would use a record matching one row by both dates, which must count once, and a record matching two different rows, which must count twice. I would add a matched record with a TB of 0 beside one above 0, and a daily production whose sum is below 1. The existing tests of `ficheLactation` probably cover part of this, which still has to be checked, and they should pass as they are.

@@ -1,5 +1,6 @@
 #include "ReglesLactation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,26 @@
   }
 };
 
+// The listed rows by one of their two dates. A date longer than kDateCourte is no record's: it is
+// neither kept nor found.
+class LignesParDate {
+ public:
+  void ajouter(const std::string& date, std::size_t rangee) {
+    const std::string stockee = versCp1252(date);
+    if (stockee.size() <= kDateCourte) rangees_[dateCourte(stockee)].push_back(rangee);
+  }
+  // The rows whose date is the one stored in a record's field; nullptr when there are none.
+  const std::vector<std::size_t>* chercher(std::string_view octets) const {
+    const std::string_view date = rognee(octets);
+    if (date.size() > kDateCourte) return nullptr;
+    const auto it = rangees_.find(dateCourte(date));
+    return it == rangees_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<DateCourte, std::vector<std::size_t>, HachageDateCourte> rangees_;
+};
+
 LigneLactation ligneDeControle(int n, const EnrLait& l) {
   return {std::to_string(n),     std::to_string(l.NumLactation), std::to_string(l.NumControle), rogner(l.DateDebut),
           rogner(l.DateControle), rogner(l.QteLait),             rogner(l.ProdJour),             rogner(l.Tb),
@@ -67,8 +88,17 @@
           rogner(l.Lipolyse),     rogner(l.Inhib),               rogner(l.Observation)};
 }
 
-// The whole part of a quotient, as text.
-std::string partieEntiere(double v) { return texteNombre(std::floor(v)); }
+// A mean of the herd's figures: a sum and the count it is divided by.
+struct Moyenne {
+  double somme = 0, nombre = 0;
+  void ajouter(double v) { somme += v, nombre += 1; }
+  // The same for a figure that counts when it is above 0.
+  void ajouterPositif(double v) {
+    if (v > 0) ajouter(v);
+  }
+  // The whole part of the mean, as text, the sum and the count each raised to 1 when below it.
+  std::string partieEntiere() const { return texteNombre(std::floor(std::max(somme, 1.0) / std::max(nombre, 1.0))); }
+};
 
 }  // namespace
 
@@ -128,17 +158,10 @@
   }
 
   // The herd of the listed controls: which rows each record matches by its dates (as stored).
-  std::vector<std::string> datesLignes;
-  datesLignes.reserve(f.controles.size() * 2);
-  for (const LigneLactation& c : f.controles) {
-    datesLignes.push_back(versCp1252(c[3]));
-    datesLignes.push_back(versCp1252(c[4]));
-  }
-  // (A date longer than a date's field is no record's.)
-  std::unordered_map<DateCourte, std::vector<std::size_t>, HachageDateCourte> parDebut, parFin;
+  LignesParDate parDebut, parFin;
   for (std::size_t r = 0; r < f.controles.size(); ++r) {
-    if (datesLignes[2 * r].size() <= kDateCourte) parDebut[dateCourte(datesLignes[2 * r])].push_back(r);
-    if (datesLignes[2 * r + 1].size() <= kDateCourte) parFin[dateCourte(datesLignes[2 * r + 1])].push_back(r);
+    parDebut.ajouter(f.controles[r][3], r);
+    parFin.ajouter(f.controles[r][4], r);
   }
   // For each row, its herd records in the order of the file: a second reading of Lait.fic, which
   // looks at the stored bytes of the two dates and of the five figures of every record not erased.
@@ -150,13 +173,9 @@
       if (estSupprime(texteStocke(slot, cNumero))) return;
       const auto valeur = [&](std::size_t i) { return texteStocke(slot, *releves[i]); };
       lignes.clear();
-      for (std::size_t i : {std::size_t{0}, std::size_t{1}}) {
-        const auto& index = i == 0 ? parDebut : parFin;
-        const std::string_view date = rognee(valeur(i));
-        if (date.size() > kDateCourte) continue;
-        const auto it = index.find(dateCourte(date));
-        if (it == index.end()) continue;
-        for (std::size_t ligneRangee : it->second)
+      for (const auto* rangees : {parDebut.chercher(valeur(0)), parFin.chercher(valeur(1))}) {
+        if (!rangees) continue;
+        for (std::size_t ligneRangee : *rangees)
           if (!marque[ligneRangee]) marque[ligneRangee] = 1, lignes.push_back(ligneRangee);
       }
       if (lignes.empty()) return;
@@ -169,23 +188,21 @@
     });
   }
   // The sums, row after row, each row's records from the last written down.
-  double nombre = 0, prodJour = 0, quantite = 0, tb = 0, nbTb = 0, tp = 0, nbTp = 0, cellules = 0, nbCellules = 0;
+  double quantite = 0;
+  Moyenne prodJour, tb, tp, cellules;
   for (const auto& apports : troupeauDe)
     for (auto it = apports.rbegin(); it != apports.rend(); ++it) {
-      nombre += 1;
-      prodJour += it->prodJour;
       quantite += it->quantite;
-      if (it->tb > 0) tb += it->tb, nbTb += 1;
-      if (it->tp > 0) tp += it->tp, nbTp += 1;
-      if (it->cellules > 0) cellules += it->cellules, nbCellules += 1;
+      prodJour.ajouter(it->prodJour);
+      tb.ajouterPositif(it->tb);
+      tp.ajouterPositif(it->tp);
+      cellules.ajouterPositif(it->cellules);
     }
-  for (double* v : {&prodJour, &nombre, &tb, &nbTb, &tp, &nbTp, &cellules, &nbCellules})
-    if (*v < 1) *v = 1;
   f.troupeau[0] += texteNombre(quantite);
-  f.troupeau[1] += partieEntiere(prodJour / nombre);
-  f.troupeau[2] += partieEntiere(tb / nbTb);
-  f.troupeau[3] += partieEntiere(tp / nbTp);
-  f.troupeau[4] += partieEntiere(cellules / nbCellules);
+  f.troupeau[1] += prodJour.partieEntiere();
+  f.troupeau[2] += tb.partieEntiere();
+  f.troupeau[3] += tp.partieEntiere();
+  f.troupeau[4] += cellules.partieEntiere();
 
   // Her lines, with the figures of her current lactation.
   std::string duree, tarissement, total, moyenne, prevision;
